The scan tests check that each listed stock qualifies, but they do not notice when a stock that qualifies is missing from the key list. A scan that silently loses stocks would still pass.

The tests should compare the whole key list with what the registered entries give when each is loaded on its own. This is wanted for an ordinary scan and for a scan in which one stock's bars cannot be loaded. A further case should cover a scan after the minimum close is raised just above the lowest listed close. Traders act on this list, so an omission matters as much as a wrong entry.

The check in the ordinary scan test walks the written key list from index 1, takes the registered number from each line, loads that stock and compares the line with what `QualifyingKeyLine` gives. The loop is driven by the file under test, so it can only judge stocks that the scan has already listed. The sort check just above it has the same limit, because a list with a stock missing is still sorted.

Suppose stocks 1, 3 and 4 qualify and the scan writes only the lines of 3 and 4. The present loop runs twice, both comparisons hold, and the check passes. If the expectation is built from the registered entries instead, it holds an empty first line and three key lines, while the file gives an empty first line and two. The comparison then fails and prints both lists, which shows the missing stock directly.

The expectation therefore has to start from `state.registered.StockCount` and not from the file. I put this into `ScanFixture` as `expectedKeyList`, which loads each entry from 1 to the count into a fresh `CalcContext`, keeps the lines that qualify and passes them through `RankedKeyList`. It uses the same day, the same `DisplayBarCount(day, 130)` and the same `state.bounds` as the old loop. I considered calling `ScanInstructions` for the expected value, but then the scan would be compared with itself and an entry lost there would be lost on both sides. Sharing `QualifyingKeyLine` and `RankedKeyList` is acceptable, since the question here is which entries reach them.

Comparing the whole list replaces the old loop without giving up any of its checks. Every written line still has to equal the line computed for its stock, and every load still has to return `n`. A load failure is now reported with the entry's number. The load check has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. When a load falls short, the test is marked as failed and the remaining entries are still examined.

The test with the truncated bar file needs the same comparison with one exception. Today it checks that one message names stock 2 and that no key line carries the number 2, so a scan that gave up after the bad file and listed none of the later stocks would satisfy the key line check. `expectedKeyList` takes an optional `leftOut` number, with 0 meaning none, because registered entries count from 1. Passing 2 skips the load that is bound to fail and requires all the other qualifying stocks to be present. The existing check on the number 2 stays, as it states the purpose of the test most plainly.

The new case raises the minimum close. It runs one scan, finds the lowest close in the fourth field of the key lines, sets `FilterMinClose` one above it and scans again. If the lowest listed close is 420, the minimum becomes 421, so a stock closing at 420 must go and one at 421 may stay. The test requires every close in the second list to be greater than 420 and the list to equal the newly computed expectation. It also reads the script list back and compares it with `ScriptLines` of the same keys.

I do not expect the second list to be simply the first one minus the cheapest stock. The scan minimums are also read by the rules, so raising one could in principle change a sign. Computing the expectation again under the raised minimum avoids that assumption. If only one stock was listed at first, the second list may be just the empty first line. `RankedKeyList` gives that line for no keys, so the comparison should still hold.

The cost is one extra load of each registered entry per comparison. The fixture's edition is small, so this should be acceptable, though I have not measured it. No program code has to change, since these expectations follow from the documented behaviour of the scan.

@@ -114,6 +114,26 @@
         session.create(779);
         session.activate();
     }
+    // The key list a scan of the current day has to write, from every registered
+    // entry loaded on its own; entry `leftOut` (0: none) is passed over.
+    QStringList expectedKeyList(int leftOut = 0) const
+    {
+        const QHash<int32_t, int> positions = PriorityPositions(state.priority);
+        int day = state.dates.CurDay;
+        const int n = DisplayBarCount(day, 130);
+        QStringList lines;
+        for (int stock = 1; stock <= state.registered.StockCount; ++stock) {
+            if (stock == leftOut)
+                continue;
+            CalcContext ctx;
+            EXPECT_EQ(LoadStockBars(state, ctx, stock, day, n), n) << stock;
+            const auto line =
+                QualifyingKeyLine(state.bounds, positions, stock, ctx.sign(n), ctx.close(n), ctx.volume(n));
+            if (line)
+                lines << *line;
+        }
+        return RankedKeyList(lines);
+    }
     QByteArray bytes(const QString &path) const
     {
         QFile file(path);
@@ -138,17 +158,8 @@
     QStringList sorted = keys;
     sorted.sort();
     EXPECT_EQ(keys, sorted);
-    // Every listed stock qualifies on its own bar at the current day.
-    const QHash<int32_t, int> positions = PriorityPositions(state.priority);
-    int day = state.dates.CurDay;
-    const int n = DisplayBarCount(day, 130);
-    for (qsizetype k = 1; k < keys.size(); ++k) {
-        const int stock = keys[k].section(',', 2, 2).toInt();
-        CalcContext ctx;
-        ASSERT_EQ(LoadStockBars(state, ctx, stock, day, n), n);
-        EXPECT_EQ(QualifyingKeyLine(state.bounds, positions, stock, ctx.sign(n), ctx.close(n), ctx.volume(n)).value_or(""),
-                  keys[k]);
-    }
+    // The stocks that qualify on their own bar at the current day, and no others.
+    EXPECT_EQ(keys, expectedKeyList());
     // The best-ranked stock is shown; the script list reads back as the same lines.
     EXPECT_EQ(state.calc.CurStockIdx, keys.last().section(',', 2, 2).toInt());
     const QStringList script = RtfParagraphs(bytes(ScriptListPath(state)));
@@ -166,6 +177,27 @@
     EXPECT_EQ(bytes(KeyListPath(state)), before);
 }
 
+TEST_F(ScanFixture, ARaisedCloseMinimumDropsTheStocksBelowIt)
+{
+    state.chain.RunStepAuto = 7;
+    session.runScan();
+    const QStringList before = ReadCp932Lines(KeyListPath(state));
+    ASSERT_GE(before.size(), 2);
+    int lowest = before.last().section(',', 3, 3).toInt();
+    for (qsizetype k = 1; k < before.size(); ++k)
+        lowest = qMin(lowest, before[k].section(',', 3, 3).toInt());
+
+    // Just above the lowest listed close: a stock at that close no longer qualifies.
+    state.bounds.FilterMinClose = lowest + 1;
+    state.chain.RunStepAuto = 7;
+    session.runScan();
+    const QStringList after = ReadCp932Lines(KeyListPath(state));
+    EXPECT_EQ(after, expectedKeyList());
+    for (qsizetype k = 1; k < after.size(); ++k)
+        EXPECT_GT(after[k].section(',', 3, 3).toInt(), lowest);
+    EXPECT_EQ(RtfParagraphs(bytes(ScriptListPath(state))), ScriptLines(state, after));
+}
+
 TEST_F(ScanFixture, NoQualifyingStockLeavesAnEmptyKeyListAndNoParagraph)
 {
     state.bounds.FilterMinVolume = 2000000000;
@@ -209,6 +241,8 @@
     session.runScan();
     ASSERT_EQ(drive.host.messages.size(), 1);
     EXPECT_TRUE(drive.host.messages[0].contains("2:" + code)) << qPrintable(drive.host.messages[0]);
+    // The other stocks that qualify are all listed.
+    EXPECT_EQ(ReadCp932Lines(KeyListPath(state)), expectedKeyList(2));
     for (const QString &line : ReadCp932Lines(KeyListPath(state)))
         EXPECT_NE(line.section(',', 2, 2), "2");
 }
